On a new trigger card, choosing a different link always empties the field selectors that depend on it, even when both links lead to the same object. Keep a chosen field if it still belongs to the object now listed, so users needn't pick it again.

DepChanged reads the new link into Dep and then clears by role alone. In the destination role it empties wcSFld and wcS2Fld, and in the source roles it empties wcDFld. It never asks whether the chosen field is still valid. The clearing is meant for fields of an object that the selector no longer lists, but two links can join the same pair of objects, and switching between them then discards a correct choice.

I decide per selector by comparing the object of the chosen field with the object that applies under the new Dep. That is the child object for the sources, the parent object for the destination, and the object of the card's own Fld when there is no link. Comparing the old link with the new one would also work for two links, but it would need the previous Dep and a separate rule for setting or removing a link. I read the chosen field from the record, as DEP_ID is read just above, and look it up with GetFldById. That lookup raises for an unknown key, which should not happen for a field picked from the catalog.

Suppose the card is in the destination role, SFLD_ID holds 301, field 301 belongs to object 7, and the link changes from 12 to 15. If the child object of link 15 is also 7, the present code still sets the source to Null, while the new code leaves 301 in place. If the child object of link 15 is 9, both versions clear the source.

Removing the link follows the same rule: a field survives only if it belongs to the object of Fld, which can happen when a link joins an object to itself. With neither a link nor Fld, the object is Null, so any chosen field is still cleared. TypeChanged also goes through DepChanged, so its comment about resetting the selectors needs rewording. Tests should cover a link to the same object, a link to another object and a removed link, in the destination role and in a source role.

@@ -133,7 +133,7 @@
     TTriType type = ttAddSum;
     const bool has = TriType(type);
     // When a chosen type has no link but a link was set, the link is cleared and DepChanged is
-    // rerun, so Dep and the dependent field selectors are reset before the rules run.
+    // rerun, so Dep and the dependent field selectors match the missing link before the rules run.
     if (has && !TriHasLink(type) && Dep) {
         Clear(wcDep);
         DepChanged();
@@ -147,13 +147,21 @@
         return;
     const Variant dep = FRec->RecItemByField(QStringLiteral("DEP_ID"))->Value();
     Dep = dep.isEmpty() ? nullptr : ObjList().GetDepById(dep.toInt());
-    // In the destination role the sources list the link's child object and are cleared. In the
-    // source roles the destination lists the link's parent object and is cleared instead.
+    // In the destination role the sources list the link's child object, in the source roles the
+    // destination lists its parent object; without a link it is the card field's object. A chosen
+    // field of that object is kept, any other is cleared.
+    const Variant own = Fld ? Variant(Fld->ObjId()) : Variant::null();
+    auto clearForeign = [this](TWinCtrl *w, const char *AField, const Variant &AObjId) {
+        const Variant v = FRec->RecItemByField(QString::fromLatin1(AField))->Value();
+        if (!v.isEmpty() && Variant(ObjList().GetFldById(v.toInt())->ObjId()) != AObjId)
+            Clear(w);
+    };
     if (FldTri == TTriRole::Dst) {
-        Clear(wcSFld);
-        Clear(wcS2Fld);
+        const Variant child = Dep ? Variant(Dep->ChildFld()->Obj()->Id()) : own;
+        clearForeign(wcSFld, "SFLD_ID", child);
+        clearForeign(wcS2Fld, "S2FLD_ID", child);
     } else {
-        Clear(wcDFld);
+        clearForeign(wcDFld, "DFLD_ID", Dep ? Variant(Dep->ParentObj()->Id()) : own);
     }
     ApplyRules();
 }
